The loader-refusal test and the two library data-set tests clean up only when they run to their last line. When a fatal check stops one of them early, the loader test leaves QKBAD_FAULT set in the process. The library tests leave their temporary folder behind, and a failed table creation also leaves the SQLite connection open. Folder names depend only on the process id, so a later run with the same id finds the old tables and fails for an unrelated reason. These three tests should clean up however they end, and the library tests should start from an empty folder.

The three tests share one fault: clean-up is written as ordinary statements at the end of the body. A failed ASSERT_EQ in a test body returns from the function at once, so whatever stands below it does not run. The folder removal, the sqlite3_close call and the unsetenv call all stand below at least one such check.

The two library tests suffer most. Each builds a folder from a stem such as qkproc_ds_ and the process id, calls create_directories and then runs CREATE TABLE in qklibrary.sqlite inside that folder. create_directories accepts a folder that already exists and leaves its contents alone. So if the folder survives from an earlier failure, the tables survive with it.

Take process id 4711 and a run that repeats the tests in one process. Suppose that in the first round the fatal check on k.step in the data-set listing test fails. The test returns and qkproc_ds_4711 stays, holding "Beta", "alpha" and "qk$columns". In the second round sqlite3_exec meets CREATE TABLE for "Beta" again and answers SQLITE_ERROR, which is 1, where the check wants SQLITE_OK, which is 0. The test now stops before a kernel is even started, and its message says nothing about the real failure. Process ids also repeat across runs, so a separate later run can meet the same trap.

The connection has a smaller version of the same problem. When sqlite3_exec itself fails, the fatal check around it returns before sqlite3_close(db), so the handle stays open for the rest of the process. The folder then stays as well, with whatever tables were made before the failing statement.

In the loader test the thing left behind is an environment variable. If the "marker" case logs two lines instead of one, the ASSERT_EQ on k.log.lines.size() returns with QKBAD_FAULT still set to "marker". The module that reads the variable would then probably keep presenting that faulty record to anything else in the process that runs QKBAD. With the variable owned by a local object, the same failure still ends the test at the same check, but the variable is unset on the way out.

Scope-bound objects are the natural answer, because local destructors run on an early return, on a normal end and when an exception unwinds the body. The test support code already works this way: KernelWithLog stops its kernel in its destructor. I could instead turn the fatal checks into EXPECT_EQ so that the last lines are reached, but that would be wrong here. Reading log line 0 after a failed size check, or stepping a kernel over a library that was not written, would add noise or crash. A gtest fixture with TearDown would also work, but it would move these tests into another suite, since one suite cannot mix TEST and TEST_F, and so change their names.

For the folder I want a small class, ScratchFolder, that takes the stem. It builds the same path as today, removes anything already there, creates the folder, and removes it in its destructor. The removal at the start matters even with a reliable destructor, because a crash or a kill runs no destructors. With it, the 4711 example behaves differently in both rounds: the first failure removes the folder, and even a folder left by a killed process is emptied before the first CREATE TABLE.

The destructor must not throw, so it uses the std::error_code form of remove_all. The plain form used at the end of these tests throws when removal fails, and gtest normally reports that as a failure. I do not want to lose that signal, so the destructor passes the error code to a non-fatal EXPECT_FALSE with the path and the message. This needs the system_error header, which I include explicitly rather than rely on filesystem bringing it in.

Order of destruction deserves a check. The kernel has the folder assigned as a library and may hold files open in it, so it has to stop first. The scratch object is declared at the top of the test, and the kernel lives in the inner block, so the kernel is destroyed first on a fatal return as well as on a normal end. In the loader test, the variable is now unset after the last kernel stops instead of just before. The kernels made inside the loop already stop while the variable is set, so I expect no difference from that.

The SQLite part becomes a function, writeLibrary, which opens the file, runs the SQL, closes the connection in every case and answers the first status that is not SQLITE_OK. A constructor would not suit this, because ASSERT macros cannot be used in one. Returning the status keeps the fatal check in the test, where it belongs. The close also covers a failed open, since SQLite usually hands back a connection even then, and closing a null pointer does nothing. One check now stands for both the open and the exec, and the status value still tells the two apart in most cases.

The remaining details are about keeping the tests as they are. Both library tests bind dir as a reference to the scratch path, so the calls that pass dir.c_str() to qkHostAssignLibref stay valid unchanged. The SQL text, the expected log text and the fault cases stay the same. ScopedEnv unsets the variable at the end, exactly as the loader test does today, and does not try to restore an earlier value. Both owning classes forbid copying, because a copy would clean up twice.

I see no need for a separate test of these helpers, since a test of deliberate fatal failures would be more machinery than the helpers themselves. To confirm the behaviour by hand, I would break one expected status in a library test, repeat the run in one process, and check that each round reports that same failure and that no qkproc_ds_ folder remains. On a sound build all three tests should pass as before.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qkhost.h"
@@ -51,6 +52,47 @@
     std::string all;
     for (const auto &l : c.lines) all += l + "\n";
     return all;
+}
+
+// A folder of the test's own: empty at the start (a killed run of the same
+// process id may have left one), removed when the scope ends, a fatal
+// check's early return included.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char *stem)
+        : path(std::filesystem::temp_directory_path() / (stem + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+    const std::filesystem::path path;
+};
+
+// An environment variable the test sets; unset when the scope ends.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char *variable) : name(variable) {}
+    ~ScopedEnv() { unsetenv(name); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+    void set(const char *value) { setenv(name, value, 1); }
+    const char *name;
+};
+
+// Runs sql on the SQLite file of a library folder and closes the file again
+// in every case; the first status that is not SQLITE_OK, else SQLITE_OK.
+int writeLibrary(const std::filesystem::path &folder, const char *sql) {
+    sqlite3 *db = nullptr;
+    int rc = sqlite3_open((folder / "qklibrary.sqlite").c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const int closed = sqlite3_close(db); // a failed open may leave a connection too
+    return rc != SQLITE_OK ? rc : closed;
 }
 
 } // namespace
@@ -85,20 +127,20 @@
         {"name", "its module table names another module"},
         {"kind", "its module table gives an unknown kind"},
     };
+    ScopedEnv fault("QKBAD_FAULT");
     for (const Case &c : cases) {
-        setenv("QKBAD_FAULT", c.fault, 1);
+        fault.set(c.fault);
         KernelWithLog k;
         QKProcStepResult r{};
         EXPECT_EQ(k.step("QKBAD", {}, &r), QKPROC_E_REFUSED) << c.fault;
         ASSERT_EQ(k.log.lines.size(), 1u) << c.fault << "\n" << joined(k.log);
         EXPECT_EQ(k.log.lines[0], std::string("ERROR: Module libqkbad.so is refused: ") + c.why + ".");
     }
-    setenv("QKBAD_FAULT", "", 1);
+    fault.set("");
     KernelWithLog k;
     QKProcStepResult r{};
     EXPECT_EQ(k.step("QKBAD", {}, &r), 0); // the sound record runs its handler
     EXPECT_EQ(r.returnCode, 0);
-    unsetenv("QKBAD_FAULT");
 }
 
 // OUTFILE= and OUTITEMSTORE= paths go through service 39/204 before a
@@ -173,13 +215,10 @@
 // Libraries and data sets: the tables of a library folder's SQLite file,
 // found by name without regard to case, listed in name order, engine SQLITE.
 TEST(KernelProc, DataSetsOfALibrary) {
-    const auto dir = std::filesystem::temp_directory_path() / ("qkproc_ds_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "qklibrary.sqlite").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE \"Beta\" (x DOUBLE); CREATE TABLE \"alpha\" (y DOUBLE);"
-                               "CREATE TABLE \"qk$columns\" (t TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    const ScratchFolder scratch("qkproc_ds_");
+    const auto &dir = scratch.path;
+    ASSERT_EQ(writeLibrary(dir, "CREATE TABLE \"Beta\" (x DOUBLE); CREATE TABLE \"alpha\" (y DOUBLE);"
+                                "CREATE TABLE \"qk$columns\" (t TEXT)"), SQLITE_OK);
     {
         KernelWithLog k;
         ASSERT_EQ(qkHostAssignLibref(k.h, "mylib", dir.c_str()), 0u);
@@ -192,7 +231,6 @@
                                  "nosuch exists=0 catalog 803FC009\n"
                                  "nosuch exists=0 catalog 803FC009\n");
     }
-    std::filesystem::remove_all(dir);
 }
 
 // Input data sets and their read handles (212/53, 212/60, 212/63, 212/61,
@@ -201,17 +239,13 @@
 // number reads as missing, character values are blank-padded or cut to
 // their place; calls out of order are refused with their statuses.
 TEST(KernelProc, InputDataSetsAndReadHandles) {
-    const auto dir = std::filesystem::temp_directory_path() / ("qkproc_in_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "qklibrary.sqlite").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
+    const ScratchFolder scratch("qkproc_in_");
+    const auto &dir = scratch.path;
+    ASSERT_EQ(writeLibrary(dir,
                            "CREATE TABLE \"Obs\" (x DOUBLE, name CHAR(4), n INTEGER);"
                            "INSERT INTO \"Obs\" VALUES (1.5, 'ab', 3), (NULL, 'wxyz', -1), (-2, '', NULL);"
-                           "CREATE TABLE odd (x TEXT); INSERT INTO odd VALUES (printf('%.40000c', 'a'));",
-                           nullptr, nullptr, nullptr),
+                           "CREATE TABLE odd (x TEXT); INSERT INTO odd VALUES (printf('%.40000c', 'a'));"),
               SQLITE_OK);
-    sqlite3_close(db);
     {
         KernelWithLog k;
         ASSERT_EQ(qkHostAssignLibref(k.h, "mylib", dir.c_str()), 0u);
@@ -265,5 +299,4 @@
                                  "close: 00000000\n"
                                  "read after the close: 803FC009\n");
     }
-    std::filesystem::remove_all(dir);
-}
+}
